The tests for large card images check that a failed store leaves the old image in place, but they leave three neighbouring promises untested. The old image must stay readable until the new one is complete. A card whose store failed must store correctly once its missing source is there. A source file deleted between its two reads must fail the store the way any missing file does. The tests that start a store without waiting also cannot tell one that is still waiting from one that succeeded. Please cover these cases, make that distinction, and keep every existing check.

The tests I am extending are about one promise of writeCardImage: the file in the library folder is replaced only once the new image is complete. Today they approach that promise from the failing side. A missing third source, a write that hits a file size limit and a source cut short all end with the old image still there and no stray entry in the folder. Those outcomes matter, but they are only part of the promise.

The first gap is the middle of a successful store. An implementation that truncated the old file at the start and restored it on failure would satisfy the failure checks, and it would still expose a half-written image to anything reading the folder meanwhile. To catch that, a test has to look at the file while the store is under way. ScriptedServices supports this directly: a write in parts is held at its finish, after its parts are written and before the file changes.

So I hold writes of the image's path, start a store of two samples with 900000 frames each, and let the loop go idle. At that point one write must be waiting, the store must be unfinished, and the file must still read as "earlier image". After the release, the file must equal the expected image. I do not check the folder's entries while the write is held, because a host may well keep its unfinished parts beside the target until then, and the interface does not forbid it.

The second gap is what follows a failure. LocalServices completes writes to one path in the order they were started, so a failed writing that kept its turn would block the next one. A user meets this situation naturally: a source is missing, the store fails, the file is put back, and the same card is stored again. The present failure test stops at the failure, so nothing there would notice a store that hangs or picks up leftovers.

For that I use a card with three samples whose second source does not exist yet. The first store must fail with HostFailure and leave the old bytes. Then I write the missing file with 800000 frames, while the sample takes 900000. The expected image therefore holds 100000 zero frames at the end of that sample before its pad, and the third sample must start in the right place after them. The expected bytes come from whole decodes of the two files through expectedImage, as in the other tests, so I write no offsets by hand.

The third gap lies between the two reads of a WAV file whose frames are stored as they stand. The store first reads the file's first bytes and then reads the frames into place. The present test shortens the file between the two reads and expects "Invalid WAV file (truncated)". Deleting the file at the same moment is the other obvious accident, and it takes a different path, because the host fails the read instead of the decoder rejecting the bytes.

I do not want to spell out the host's message for a missing file in this test. Instead I ask loadAudioFile for the deleted file, keep the text of its HostFailure, and require the store to fail with the same text. The host interface says that a partial read fails as a whole read fails, so the two should agree whether the store reports the failed partial read or first falls back to a whole decode. I also assert that the text is not empty, so that two empty strings cannot pass as agreement.

All of this needs a store that is started and then observed, and the present way of doing that is weak. Each such test spawns writeCardImage with a callback that rethrows the exception and keeps its what() in a string. The callback runs only on failure. After the loop goes idle, an empty string can mean that the store succeeded or that it is still waiting on a held call. For the tests that end in a failure text this is tolerable, but a test that expects success could not rely on it.

I therefore introduce StoreOutcome, which has a finished flag and a failure text, and a small coroutine, followStore, which awaits the store and fills it in. A waiting store gives finished false with an empty failure. A successful one gives finished true with an empty failure. A store whose file was cut short gives finished true with "Invalid WAV file (truncated)". In the old form the first two of these look identical.

I considered loop.run instead, since it already rethrows failures. It does not fit here: it reports a task that is still waiting at idle as stuck, and a held call is exactly such a wait. I also considered adding a flag to each callback, but the callback is not called on success, so the flag would need a wrapper task anyway. One coroutine in the test file is the smaller answer. The outcome is held by reference, so it has to outlive the store; the tests keep it as a local and drain the loop before they return.

The steps that stop a store between its two reads move into the fixture, because the shortened and the deleted file both need them. The order is delicate: hold, start, release the first read, and hold again before the loop runs, so that the next read is caught. The helper keeps both assertions that exactly one read is waiting. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to change the file at the wrong moment and report a confusing error.

The bytes of the earlier image are currently written once as text and then spelled out again letter by letter in each comparison. With three more tests needing them, I give them one definition, earlierImage, used both for writing the file and for comparing it. The comparison is still exact, byte for byte. In the size limit test I leave the folder listing after runUntilIdle, where it stands today, and the image comparison before it.

The test about the first failing sample in card order also gains a check from the new flag. While the bank's read is held and the later sample's read has already failed, the store must not have finished. That is the point of the test, and so far it is only implied by the final text. Its other assertions, including the read count of the missing file, stay as they are.

I expect these cases to hold with the program as it is, since they follow from the documented behaviour of the writer and the host services. The one assumption to confirm is that the store probably passes the image's path to the host in the form that dir.write returns, because the hold matches paths exactly. If the two differed, the assertion on heldWriteCount would fail at once, so the test could not pass without having observed the held state.

@@ -26,6 +26,28 @@
 Bytes readBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The image that lies in the folder before a test's store.
+Bytes earlierImage() {
+  const std::string text = "earlier image";
+  return Bytes(text.begin(), text.end());
+}
+
+// How a store that was started without waiting for it stands.
+struct StoreOutcome {
+  bool finished = false;
+  std::string failure;  // empty while the store runs, and when it succeeded
+};
+
+// Awaits the store and notes how it ended; the outcome must outlive the task.
+Task<void> followStore(Task<void> store, StoreOutcome& outcome) {
+  try {
+    co_await std::move(store);
+  } catch (const std::exception& thrown) {
+    outcome.failure = thrown.what();
+  }
+  outcome.finished = true;
 }
 
 Sample sampleOf(double end) {
@@ -82,6 +104,24 @@
 
 class CardImageParts : public testing::Test {
  protected:
+  // Starts storing the card and runs the loop until the store has finished or waits for a held call.
+  void startStore(const Card& card, StoreOutcome& outcome) {
+    spawn(followStore(writeCardImage(services, card, dir.path()), outcome));
+    loop.runUntilIdle();
+  }
+
+  // Starts storing a card of one sample from the WAV file and stops between the two reads of that file: its
+  // first bytes are read, and the read of its frames is held back.
+  void startStoreUpToTheFrames(const std::string& wav, double end, StoreOutcome& outcome) {
+    services.holdReadsOf(wav);
+    startStore(cardFromFiles({wav}, end), outcome);
+    ASSERT_EQ(services.heldReadCount(), 1u);  // the first bytes
+    services.releaseHeldReads();
+    services.holdReadsOf(wav);
+    loop.runUntilIdle();
+    ASSERT_EQ(services.heldReadCount(), 1u);  // the frames
+  }
+
   PlainLoop loop;
   TempDir dir;
   ScriptedServices services{loop};
@@ -127,12 +167,31 @@
 }
 
 TEST_F(CardImageParts, AStoreThatFailsHalfWayLeavesTheOldImageAndNothingBesideIt) {
-  const std::string earlier = dir.write("Big.vorpaudio", "earlier image");
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
   const std::string wav =
       dir.write("sources/long.wav", WavBuilder().fmt({}).data(noise(900000, 2, 3)).bytes());
   const Card card = cardFromFiles({wav, wav, dir.file("sources/gone.wav")}, 900000);
   EXPECT_THROW(loop.run(writeCardImage(services, card, dir.path())), HostFailure);
-  EXPECT_EQ(readBack(earlier), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'}));
+  EXPECT_EQ(readBack(earlier), earlierImage());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
+}
+
+// A failed store holds nothing back from the next one: once the missing source is there, the same card
+// replaces the old image.
+TEST_F(CardImageParts, TheSameCardStoredAgainAfterAFailureReplacesTheOldImage) {
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
+  const std::string wav =
+      dir.write("sources/long.wav", WavBuilder().fmt({}).data(noise(900000, 2, 10)).bytes());
+  const std::string late = dir.file("sources/late.wav");
+  const Card card = cardFromFiles({wav, late, wav}, 900000);
+  EXPECT_THROW(loop.run(writeCardImage(services, card, dir.path())), HostFailure);
+  ASSERT_EQ(readBack(earlier), earlierImage());
+
+  dir.write("sources/late.wav", WavBuilder().fmt({}).data(noise(800000, 2, 11)).bytes());
+  const FrameList longFrames = *loop.run(loadAudioFile(services, wav)).data;
+  const FrameList lateFrames = *loop.run(loadAudioFile(services, late)).data;
+  loop.run(writeCardImage(services, card, dir.path()));
+  EXPECT_EQ(readBack(earlier), expectedImage(card, {longFrames, lateFrames, longFrames}));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
 }
 
@@ -158,20 +217,14 @@
   ASSERT_NE(bankFailure, "");
 
   services.holdReadsOf(bank);
-  std::string failure;
-  spawn(writeCardImage(services, card, dir.path()), [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-      failure = thrown.what();
-    }
-  });
-  loop.runUntilIdle();
+  StoreOutcome store;
+  startStore(card, store);
   ASSERT_EQ(services.heldReadCount(), 1u);
   ASSERT_EQ(services.readCount(dir.file("sources/gone.wav")), 1);  // its read has failed meanwhile
+  EXPECT_FALSE(store.finished);
   services.releaseHeldReads();
   loop.runUntilIdle();
-  EXPECT_EQ(failure, bankFailure);
+  EXPECT_EQ(store.failure, bankFailure);
 
   // A later read refused at once, before the first sample is decoded.
   const std::string broken = dir.write("sources/broken.wav", "not a wave file");
@@ -185,7 +238,7 @@
 }
 
 TEST_F(CardImageParts, AWriteThatFailsHalfWayFailsTheStoreAndLeavesTheOldImage) {
-  const std::string earlier = dir.write("Big.vorpaudio", "earlier image");
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
   const std::string wav =
       dir.write("sources/long.wav", WavBuilder().fmt({}).data(noise(900000, 2, 4)).bytes());
   const Card card = cardFromFiles(std::vector<std::string>(8, wav), 900000);
@@ -200,7 +253,7 @@
   }
   EXPECT_TRUE(failure.starts_with("failed to write bytes to file at path: ")) << failure;
   EXPECT_TRUE(failure.ends_with("with error: File too large (os error 27)")) << failure;
-  EXPECT_EQ(readBack(earlier), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'}));
+  EXPECT_EQ(readBack(earlier), earlierImage());
   loop.runUntilIdle();
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
 }
@@ -245,30 +298,59 @@
 // The file cut short after its first bytes were read and before its frames are: the frames are not taken
 // from the shorter file as they stand, it is decoded whole as it is now, and fails as cut files fail.
 TEST_F(CardImageParts, AFileCutShortBetweenItsTwoReadsFailsAndLeavesTheOldImage) {
-  const std::string earlier = dir.write("Big.vorpaudio", "earlier image");
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
   const Bytes file = WavBuilder().fmt({}).data(noise(300000, 2, 9)).bytes();
   const std::string wav = dir.write("sources/long.wav", file);
-  services.holdReadsOf(wav);
-  std::string failure;
-  spawn(writeCardImage(services, cardFromFiles({wav}, 300000), dir.path()), [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& thrown) {
-      failure = thrown.what();
-    }
-  });
-  loop.runUntilIdle();
-  ASSERT_EQ(services.heldReadCount(), 1u);  // the first bytes
-  services.releaseHeldReads();
-  services.holdReadsOf(wav);
-  loop.runUntilIdle();
-  ASSERT_EQ(services.heldReadCount(), 1u);  // the frames
+  StoreOutcome store;
+  ASSERT_NO_FATAL_FAILURE(startStoreUpToTheFrames(wav, 300000, store));
   std::filesystem::resize_file(wav, file.size() / 2);
   services.releaseHeldReads();
   loop.runUntilIdle();
-  EXPECT_EQ(failure, "Invalid WAV file (truncated)");
-  EXPECT_EQ(readBack(earlier), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'}));
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
+  EXPECT_EQ(store.failure, "Invalid WAV file (truncated)");
+  EXPECT_EQ(readBack(earlier), earlierImage());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
+}
+
+// The file deleted between the two reads: the store fails as any read of a missing file fails.
+TEST_F(CardImageParts, AFileDeletedBetweenItsTwoReadsFailsAndLeavesTheOldImage) {
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
+  const std::string wav =
+      dir.write("sources/long.wav", WavBuilder().fmt({}).data(noise(300000, 2, 12)).bytes());
+  StoreOutcome store;
+  ASSERT_NO_FATAL_FAILURE(startStoreUpToTheFrames(wav, 300000, store));
+  std::filesystem::remove(wav);
+  services.releaseHeldReads();
+  loop.runUntilIdle();
+  std::string missing;
+  try {
+    loop.run(loadAudioFile(services, wav));
+  } catch (const HostFailure& error) {
+    missing = error.what();
+  }
+  ASSERT_NE(missing, "");
+  EXPECT_EQ(store.failure, missing);
+  EXPECT_EQ(readBack(earlier), earlierImage());
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Big.vorpaudio", "sources"}));
+}
+
+// A store that goes well leaves the old image readable too, until all parts of the new one are written.
+TEST_F(CardImageParts, TheOldImageStaysUntilTheNewOneIsComplete) {
+  const std::string earlier = dir.write("Big.vorpaudio", earlierImage());
+  const std::string wav =
+      dir.write("sources/long.wav", WavBuilder().fmt({}).data(noise(900000, 2, 13)).bytes());
+  const Card card = cardFromFiles({wav, wav}, 900000);
+  const FrameList frames = *loop.run(loadAudioFile(services, wav)).data;
+  services.holdWritesOf(earlier);
+  StoreOutcome store;
+  startStore(card, store);
+  ASSERT_EQ(services.heldWriteCount(), 1u);  // its parts are written, the file not yet replaced
+  EXPECT_FALSE(store.finished);
+  EXPECT_EQ(readBack(earlier), earlierImage());
+  services.releaseHeldWrites();
+  loop.runUntilIdle();
+  EXPECT_TRUE(store.finished);
+  EXPECT_EQ(store.failure, "");
+  EXPECT_EQ(readBack(earlier), expectedImage(card, {frames, frames}));
 }
 
 }  // namespace
